The sweep tests look at the returned outcome and at whichever events each test picks out, so a sweep that leaves a losing candidate's tunnel up, or brings up a second one beside it, can go unnoticed. Every sweep run in this file should be checked for which tunnels are up while it runs and when it ends. We also want cases for mixed failures before a win, for candidates that all time out, for a stop before the sweep or during a bring-up, for a fault in the middle of a readiness test, and for a guard that admits the candidate.

The helper sweep() in the Sweep class is a thin pass-through today. It hands ops() to reconnectWithTransitionGuard, together with the list, the start, the guard token and the optional held pointer, and returns whatever comes back. Anything a test wants to know about tunnels it must work out afterwards from the returned outcome and the recorded events, as the comment at the top of the file says.

That leaves a gap in what the tests can catch. The sweep's contract is that at most one candidate's network changes exist at a time. If a regression brought up the next candidate before tearing down the previous one, or forgot a teardown on one path, only a test that happens to count the right event would fail. The rule belongs to the sweep as a whole, so each sweep in the file should be held to it.

I therefore put the check into the helper and not into the individual tests. Adding more count() and indexOf() expectations to each test would be possible, but each of them covers a single named candidate, and the next test someone writes would again have to remember them. With the check in sweep(), the existing cases gain it without any change to their calls.

The mechanism is a list named standing, which holds the names of the candidates whose tunnels are up. The helper takes the table from ops() and wraps three tunnel operations. A bring-up that returns a handle adds its name, and a teardown that succeeds removes it. A refused bring-up adds nothing, because the fixture's fake makes no handle in that case, and a failed teardown keeps the name, because that tunnel is not proven gone.

Each wrapper also checks the state it finds. The list must be empty when a bring-up begins, and it must hold exactly the candidate in question when a teardown or a readiness question arrives. The wrappers then call the fixture's own operation, so the events, the fake clock and the scripted answers work as they do now.

The held pointer needs some care. Its purpose is to name the candidate while the sweep tests it, so that an exit cut short by a fault can still tear that candidate down. When a test passes the pointer, the readiness wrapper compares it with the handle being asked about. When a test passes none, the comparison is skipped, and the sweep still receives null. I do not want the helper to supply a pointer of its own, since the calls without one would then stop exercising that path.

After the sweep returns, there are two cases to check. On success, the winner must be the one candidate still up, and the error must be empty. On failure, a candidate may remain up only if the error carries errTunnelCleanupIncomplete. The reverse does not hold: a bring-up can itself fail with that error and hand back no handle, as the "cleanup" row of the fatal errors does, so I must not demand a standing candidate whenever the error is present.

Take the second sweep of the stop test as an example. The list is A alone, the marker goes away after two seconds, and A's teardown returns "route stays". Under the present lines, the test checks the two error identities and the text. Under the new lines, standing is {"A"} at the end, the helper accepts it because the error carries errTunnelCleanupIncomplete, and the test states that value outright. In the fatal table, the "teardown" row likewise ends with one standing candidate and the other three rows with none.

A second example is a new case: four candidates A, B, C and D with the start at 2. C refuses its bring-up, D and A come up but never become ready, and B is ready at once. The order is C, D, A, B, the reported index is 1, and standing goes from empty to {"D"}, to empty, to {"A"}, to empty and finally to {"B"}. If D were left up, the present helper would return the same success with index 1, while the new one fails as soon as A's bring-up begins.

I also want the plain failure where every candidate times out. With A and B never ready and the start at 1, B and A are each torn down once, the index stays 1, and nothing remains up. I leave the wording of the timeout error alone and require only that there is an error and that it is not the cleanup error. Tying the case to a particular text would add nothing to its purpose.

Stops deserve two more cases. If the marker is already gone, the sweep must report errWorkerStopRequested without bringing anything up. If the marker goes two seconds into a bring-up that takes five, the tunnel is already there when the sweep can first notice, so it has to tear A down and must not go on to B. I script A as never ready in that case, because whether a node that is ready at once would win against a simultaneous stop is a separate question that I do not want to settle here.

The fault case is the real reason for the held pointer. A hook called onReadiness runs after each readiness question, and the test uses it to throw on B's third one, after A has timed out. The exception should leave sweep(), with held naming B, A torn down once and B not torn down at all. That the sweep lets such a fault through is my reading of the contract for held, and it fits how the worker phase in the fixture catches faults outside the code under test. The helper's closing checks do not run in that case, so the test looks at standing itself.

The guard test ends with a candidate that the guard turns down. I add the opposite answer: with acceptsErr cleared and the same guard in place, A must win at index 0 and stay up. Otherwise, a sweep that turned every guarded candidate down would still satisfy that test. The events have to be cleared first, because the previous sweep has already recorded a teardown of A.

Two details remain. Sweeps in one test share the fixture, so the helper empties standing at the start of each sweep, and a winner left from an earlier one does not count against the next. The hook and the exception also need the functional and stdexcept headers, which I include directly along with those for strings and vectors, so that the file does not lean on the fixture for them.

@@ -4,8 +4,15 @@
  * then checks the returned outcome together with the recorded events. An ordinary refusal or a
  * readiness timeout moves the sweep on to the next candidate, while a stop, a failed teardown or a
  * changed physical network ends it. Scripts and events live in the fixture, so tests that sweep
- * more than once reset what the next sweep must not inherit.
+ * more than once reset what the next sweep must not inherit. The sweep() helper also keeps track
+ * of which candidates are up, and holds every sweep to one at a time and to none left behind
+ * without an error that says so.
  */
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "loop_fixture.h"
@@ -16,10 +23,60 @@
 
 class Sweep : public loopTest {
  protected:
+  // The candidates whose tunnel is up, by name: added when a bring-up returns a handle, removed
+  // when a teardown succeeds. A failed teardown leaves its candidate in.
+  std::vector<std::string> standing;
+  // Runs after each readiness question with the candidate's name. Throwing here is a fault in the
+  // middle of the readiness test.
+  std::function<void(const std::string& name)> onReadiness;
+
+  // The fixture's operations, with standing kept up to date and checked at each call.
+  workerLoopOps watchedOps(const tunnelHandlePtr* held) {
+    workerLoopOps o = ops();
+    o.tunnel.bringUp = [this, bringUp = o.tunnel.bringUp](
+                           const std::string& folder, const transitionGuardPtr& g,
+                           const workerConfig& c) -> base::Result<tunnelHandlePtr> {
+      EXPECT_TRUE(standing.empty()) << c.ServerName << " comes up beside " << standing.front();
+      auto h = bringUp(folder, g, c);
+      if (h.ok()) standing.push_back(c.ServerName);
+      return h;
+    };
+    o.tunnel.tearDown = [this, tearDown = o.tunnel.tearDown](const tunnelHandlePtr& h) {
+      const std::string name = nameOf.at(h.get());
+      EXPECT_EQ(standing, std::vector<std::string>{name});
+      base::Error err = tearDown(h);
+      if (!err) std::erase(standing, name);
+      return err;
+    };
+    o.tunnel.readinessError = [this, held, readinessError = o.tunnel.readinessError](
+                                  const tunnelHandlePtr& h) {
+      const std::string name = nameOf.at(h.get());
+      EXPECT_EQ(standing, std::vector<std::string>{name});
+      if (held) {
+        EXPECT_EQ(held->get(), h.get()) << name << " is tested but not held";
+      }
+      base::Error err = readinessError(h);
+      if (onReadiness) onReadiness(name);
+      return err;
+    };
+    return o;
+  }
+
   // The guard token is taken at the time of the call, so it is null until the test fills guard.
+  // A winner left up by an earlier sweep of the same test does not count against this one.
   sweepOutcome sweep(const std::vector<workerConfig>& list, size_t start,
                      tunnelHandlePtr* held = nullptr) {
-    return reconnectWithTransitionGuard(ops(), list, "run", start, "marker", guardPtr(), held);
+    standing.clear();
+    auto r = reconnectWithTransitionGuard(watchedOps(held), list, "run", start, "marker",
+                                          guardPtr(), held);
+    if (r.success) {
+      EXPECT_EQ(standing, std::vector<std::string>{nameOf.at(r.handle.get())});
+      EXPECT_FALSE(r.err) << r.err.message();
+    } else if (!standing.empty()) {
+      EXPECT_TRUE(base::is(r.err, errTunnelCleanupIncomplete))
+          << standing.front() << " is still up: " << r.err.message();
+    }
+    return r;
   }
 };
 
@@ -63,6 +120,36 @@
   EXPECT_EQ(count("teardown B"), 0);
   EXPECT_EQ(count("readiness_failed A"), 1);
   EXPECT_EQ(count("readiness_ok B"), 1);
+}
+
+// From 2 of four, C is refused, D and A time out, and B wins at position 1. C never came up, so
+// there is nothing of it to tear down.
+TEST_F(Sweep, OnlyTheWinnerStaysUpAfterMixedFailures) {
+  nodes["C"].bringUpErr = base::newError("refused");
+  nodes["D"].readyAfter.reset();
+  nodes["A"].readyAfter.reset();
+  tunnelHandlePtr held;
+  auto r = sweep(candidates({"A", "B", "C", "D"}), 2, &held);
+  ASSERT_TRUE(r.success) << r.err.message();
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_EQ(broughtUp(), (std::vector<std::string>{"C", "D", "A", "B"}));
+  EXPECT_EQ(count("teardown C"), 0);
+  EXPECT_EQ(count("teardown D"), 1);
+  EXPECT_EQ(count("teardown A"), 1);
+  EXPECT_EQ(standing, std::vector<std::string>{"B"});
+}
+
+TEST_F(Sweep, CandidatesThatAllTimeOutLeaveNothingUp) {
+  for (auto n : {"A", "B"}) nodes[n].readyAfter.reset();
+  auto r = sweep(candidates({"A", "B"}), 1);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(base::is(r.err, errTunnelCleanupIncomplete));
+  EXPECT_EQ(broughtUp(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(count("teardown B"), 1);
+  EXPECT_EQ(count("teardown A"), 1);
+  EXPECT_TRUE(standing.empty());
 }
 
 // Time spent in the bring-up counts against readiness, yet a slow node still gets one question. A
@@ -112,6 +199,31 @@
   EXPECT_TRUE(base::is(r.err, errWorkerStopRequested));
   EXPECT_TRUE(base::is(r.err, errTunnelCleanupIncomplete));
   EXPECT_NE(r.err.message().find("route stays"), std::string::npos);
+  EXPECT_EQ(standing, std::vector<std::string>{"A"});
+}
+
+TEST_F(Sweep, StopBeforeTheSweepBringsNothingUp) {
+  marker = false;
+  auto r = sweep(candidates({"A", "B"}), 1);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_TRUE(base::is(r.err, errWorkerStopRequested));
+  EXPECT_TRUE(broughtUp().empty());
+}
+
+// The marker goes while A is still coming up, so A is there by the time the stop can be noticed.
+TEST_F(Sweep, StopDuringBringUpTearsTheCandidateDown) {
+  nodes["A"].bringUpTime = 5s;
+  nodes["A"].readyAfter.reset();
+  removeMarkerAt = now + 2s;
+  tunnelHandlePtr held;
+  auto r = sweep(candidates({"A", "B"}), 0, &held);
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(base::is(r.err, errWorkerStopRequested));
+  EXPECT_EQ(broughtUp(), std::vector<std::string>{"A"});
+  EXPECT_EQ(count("teardown A"), 1);
+  EXPECT_TRUE(standing.empty());
+  EXPECT_FALSE(held);
 }
 
 TEST_F(Sweep, FatalErrorsEndTheSweepAtOnce) {
@@ -153,6 +265,8 @@
     // text; the other rows check just for the label.
     std::string named = r.teardown ? label("A") + ": adapter stays" : label("A") + ": ";
     EXPECT_NE(out.err.message().find(named), std::string::npos) << out.err.message();
+    // Only the failed teardown leaves a tunnel up; the refused bring-ups made none.
+    EXPECT_EQ(standing.size(), r.teardown ? 1u : 0u);
     EXPECT_EQ(broughtUp(), std::vector<std::string>{"A"});
   }
 }
@@ -184,6 +298,33 @@
   EXPECT_EQ(count("readiness_physical_lease_changed A"), 1);
   EXPECT_EQ(count("teardown A"), 1);
   EXPECT_EQ(broughtUp(), std::vector<std::string>{"A"});
+
+  // Once the same guard admits A, A wins and stays up.
+  events.clear();
+  guard->acceptsErr = base::Error();
+  r = sweep(candidates({"A", "B"}), 0);
+  ASSERT_TRUE(r.success) << r.err.message();
+  EXPECT_EQ(r.index, 0u);
+  EXPECT_EQ(count("teardown A"), 0);
+  EXPECT_EQ(broughtUp(), std::vector<std::string>{"A"});
+}
+
+// A fault leaves the sweep without a teardown, so the caller must find the candidate under test
+// in held. A, which timed out before, is already gone.
+TEST_F(Sweep, FaultDuringReadinessLeavesTheCandidateHeld) {
+  nodes["A"].readyAfter.reset();
+  nodes["B"].readyAfter.reset();
+  onReadiness = [this](const std::string& name) {
+    if (name == "B" && count("readiness B") == 3) throw std::runtime_error("health read failed");
+  };
+  tunnelHandlePtr held;
+  EXPECT_THROW(sweep(candidates({"A", "B", "C"}), 0, &held), std::runtime_error);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(nameOf.at(held.get()), "B");
+  EXPECT_EQ(standing, std::vector<std::string>{"B"});
+  EXPECT_EQ(count("teardown A"), 1);
+  EXPECT_EQ(count("teardown B"), 0);
+  EXPECT_EQ(broughtUp(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
